The combo boxes of the options dialogs take their text as one item. Typing or pasting "DEBUG;TRACE" and pressing Add lists one odd entry, Delete finds nothing to remove, and saving the project options puts the unsplit text on top of the defines. Add, Delete and that saving should accept several items separated by semicolons, ignore surrounding blanks and empty pieces, and keep the typed order. Blank-only text should add nothing and save as the empty define. Text already listed as it stands, or the full path of an existing folder, must remain one item.

AddClick, DeleteClick and TProjectOptionsModel::Save each hand the whole edit text to FindListItem and act on the single index that comes back. A combo box therefore takes one item at a time. Someone who has a set of defines or folders as one semicolon-separated line has to feed it in piece by piece, and someone who pastes the line gets a wrong list without any sign of it.

Concretely, with Items {"A"} and Text "B;C", the present AddClick sees a non-empty text that is not listed and pushes "B;C" as one entry. With Items {"A", "B", "C"} and the same text, DeleteClick gets -1 from FindListItem, erases nothing, and still clears Text, so the user loses what was typed. Save with that list inserts the string "B;C" at the front and leaves "B" and "C" behind it. The text also counts blanks: " B" is a different item from "B", and a text of one blank passes the empty() test and becomes an entry.

These three places need the same answer to the question of which items a text names, so I want that answer in one function, typedItems, and not three slightly different loops. It cuts at ";", trims blanks and tabs, drops empty pieces, and drops a repeat of an earlier piece using FindListItem, so repeats are judged without regard to case, like everything else here. With it, Add turns {"A"} and "B;C" into {"A", "B", "C"}, and Delete with "B;C" brings that list back to {"A"}.

Splitting blindly would break lists that already exist. The present AddClick accepts "B;C" as one entry, so a project file may well hold such a value, and loadCombo puts the first stored item straight into Text. If Save then split that text, opening and confirming the dialog would rearrange the user's defines without a word. So typedItems first asks whether the whole text is listed, and if it is, that text is the only item. The same test lets Delete remove an old combined entry when it is selected.

The second exception is a folder whose own name contains a semicolon, which Linux allows. The system-options dialog assigns the result of ChosenFolder to the list's Text, and that result, when not empty, is the full path of an existing folder. If Add cut such a path in two, a folder that can be added today would become impossible to add. An absolute path that names an existing directory therefore stays whole. I require the path to be absolute so that a define never depends on what happens to lie in the current directory.

I considered splitting in loadCombo, or when the lists are written to the project file, which would leave the button handlers untouched. That would change values the user never touched, and the list on screen would still show the combined entry until the next load. I also considered making FindListItem understand lists, but its signature returns one index and it is declared for other files, so its meaning should stay as it is. Cutting the text where the user acts on it is the narrowest place.

Save needs the most care, because its order matters: the define text goes to the top. I erase every typed define from the list first and then insert them all in one go at the beginning, which keeps the typed order. With {"A", "B", "C"} and the text "c; b", the present lines give {"c; b", "A", "B", "C"}, while the new ones give {"c", "b", "A"}. For a single define nothing changes: {"A", "B"} with "b" still becomes {"b", "A"}, with the typed spelling replacing the stored one. Because typedItems returns no repeats, "c;C" cannot put the same define on top twice.

The empty text is a deliberate case in Save, and the comment in loadCombo depends on it: an empty define is written at the front so that the next load shows an empty text. When typedItems returns nothing, Save therefore adds one empty string to the typed defines before going on. A text of blanks or a lone ";" now takes the same route and is saved as the empty define, where today it is inserted literally. I reword the loadCombo comment accordingly, since the empty front item now comes from any text that names no define.

An empty text must not disturb the other two handlers either. If the list holds no empty item, typedItems returns nothing, so Add and Delete leave the list alone. If the list does hold one, the whole-text test matches and returns the empty string. Add then finds it listed and skips it, and Delete erases it, which is what the present lines do too.

Delete and Save both look an item up and erase it by index, so that step moves into a small helper, eraseListItem, which ignores an item that is not listed. For Delete this means that "B;X" on {"A", "B"} removes "B" and passes over "X". Add goes the same way in the other direction: pieces that are already listed are skipped and the others are appended. Refusing the whole text because one piece is known would be stricter, but it would bring back the piecemeal typing that this work is meant to end.

One consequence is worth checking outside this code: a single Add can now append many folders, and the files keep only a limited number of system paths. That limit can be passed today as well by pressing Add repeatedly, so I leave it alone. The project-options dialog calls AddClick and DeleteClick on its lists without arguments, so it needs no change to gain the new behaviour.

Tests should pin down the examples above: Add and Delete with "B;C", and Save with "c; b". They should also cover a listed "B;C" that survives Save as one define at the top, and blank-only text in both Add and Save. A temporary directory with a semicolon in its name should be added by its full path as one item, and a second Save with the same text should leave the list unchanged.

@@ -12,8 +12,9 @@
 
 // List, folder and file-name rules on plain strings, so that a dialog only has to carry text
 // between its widgets and these functions. The two models load their ComboLists from a settings
-// file object and save by handing whole lists back. Add, Delete and the saving of the defines look
-// items up here, so they share one rule: case is ignored and the first match counts.
+// file object and save by handing whole lists back. Add, Delete and the saving of the defines cut
+// the edit text into items with typedItems and look each of them up here, so they share one rule:
+// case is ignored and the first match counts.
 int FindListItem(const std::vector<std::string> &items, std::string_view text)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -22,17 +23,59 @@
     return -1;
 }
 
+namespace {
+
+// Separates the items of an edit text that names several.
+constexpr char itemSeparator = ';';
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items an edit text names, in typed order: "A; B;;a" gives {"A", "B"}. Two texts stay whole
+// although they may hold a separator: one that is listed as it stands (an older file can hold
+// "A;B" as one value) and the full path of an existing folder, whose name may contain a ";".
+std::vector<std::string> typedItems(const std::vector<std::string> &items, std::string_view text)
+{
+    if (FindListItem(items, text) >= 0 || (kit::isAbsolutePath(text) && kit::directoryExists(text)))
+        return {std::string(text)};
+    std::vector<std::string> typed;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(itemSeparator, from), text.size());
+        const std::string_view item = trimmed(text.substr(from, end - from));
+        if (!item.empty() && FindListItem(typed, item) < 0)
+            typed.emplace_back(item);
+        from = end + 1;
+    }
+    return typed;
+}
+
+// Erases the item equal to text; a text that is not listed changes nothing.
+void eraseListItem(std::vector<std::string> &items, std::string_view text)
+{
+    const int at = FindListItem(items, text);
+    if (at >= 0)
+        items.erase(items.begin() + at);
+}
+
+} // namespace
+
 void ComboList::AddClick()
 {
-    if (!Text.empty() && FindListItem(Items, Text) < 0)
-        Items.push_back(Text);
+    for (const std::string &item : typedItems(Items, Text))
+        if (FindListItem(Items, item) < 0)
+            Items.push_back(item);
 }
 
 void ComboList::DeleteClick()
 {
-    const int at = FindListItem(Items, Text);
-    if (at >= 0)
-        Items.erase(Items.begin() + at);
+    for (const std::string &item : typedItems(Items, Text))
+        eraseListItem(Items, item);
     Text.clear();
 }
 
@@ -55,7 +98,7 @@
     combo.Items = std::move(items);
     combo.Text = combo.Items.empty() ? std::string() : combo.Items.front();
     // The text is taken before the empty item goes: {"", "A"} leaves Text empty and Items {"A"}.
-    // Such a front item comes from Save, which writes an empty define text too.
+    // Such a front item comes from Save, which writes an empty define when the text names none.
     if (!combo.Items.empty() && combo.Items.front().empty())
         combo.Items.erase(combo.Items.begin());
 }
@@ -70,12 +113,16 @@
 
 void TProjectOptionsModel::Save(TProjectFile &project)
 {
-    // Erasing before inserting keeps the define from being listed twice. With {"A", "B"} and the
-    // text "b" the list becomes {"b", "A"}, so the typed spelling replaces the stored one.
-    const int at = FindListItem(Defines.Items, Defines.Text);
-    if (at >= 0)
-        Defines.Items.erase(Defines.Items.begin() + at);
-    Defines.Items.insert(Defines.Items.begin(), Defines.Text);
+    std::vector<std::string> typed = typedItems(Defines.Items, Defines.Text);
+    // A text that names no define is kept as an empty one, so that Load leaves the text empty.
+    if (typed.empty())
+        typed.emplace_back();
+    // Erasing before inserting keeps a define from being listed twice. With {"A", "B", "C"} and
+    // the text "c; b" the list becomes {"c", "b", "A"}, so the typed order and spelling replace
+    // the stored ones.
+    for (const std::string &define : typed)
+        eraseListItem(Defines.Items, define);
+    Defines.Items.insert(Defines.Items.begin(), typed.begin(), typed.end());
     project.WriteConditionals(Defines.Items);
     project.WriteUnitPaths(UnitPaths.Items);
 }
